In the preview grid, the selection can only move with the arrow keys, one cell or one row at a time. With a long list of PDFs, reaching the far end means holding a key down, and Page Up, Page Down, Home and End do nothing to the selection. While the grid shows, Page Up and Page Down should move the selection by as many rows as fit in the view, and Home and End should take it to the first and the last PDF. The arrows keep their present steps, and while the page viewer is open those four keys stay unhandled, as they are today.

The key handling in `handlePreviewGridKey` recognises four movement keys. It computes `vertical` for Up and Down, and any key that is neither vertical nor Left or Right returns false. Page Up, Page Down, Home and End therefore all leave through that return, and the selection stays where it is. The panel receives its keys through this function, so the behaviour belongs here and not in the view.

The move itself is built from two values: `step`, which is `columns` for a vertical key in the grid and 1 otherwise, and `direction`, which is -1 or 1. The result is clamped to the list. That scheme suits arrows, but it has no place for a step that depends on the height of the view or on the length of the list. Stretching the two ternaries to cover eight keys would make them hard to read, so I replace the pair with one signed number of cells from a small helper, `selectionStep`, which switches on the key.

Home and End could return an index directly, but then the function would need two kinds of result. Instead I let them move by the whole length of the list and leave the holding to the existing `std::clamp`. From any index, minus the count is below 0 and is held at 0. Plus the count is at or past the last index and is held there, and with nothing selected -1 plus the count is exactly the last index. The clamp stays the single place that enforces the bounds.

For a page I need the number of rows on screen. The grid's `ScrollModel` reports `viewportExtent()`, and the view controller already gives `rowHeight()`, so the quotient rounded down is the number of whole rows. I round down because a row that is only partly visible should not be skipped: the user has not seen it completely. A ceiling or a fixed number of rows would jump over PDFs in some window sizes.

Two situations would break a bare quotient. The viewport extent is 0 until the widget has been laid out, and a viewport shorter than one row gives a quotient below 1. In both cases Page Down would be consumed without moving anything. `wholeRowsInView` therefore never returns less than 1, so a page is then the same as one row. It also treats a row height that is not positive as one row, which keeps the division away from zero.

Take 3 columns, 20 PDFs, a viewport of 500 and rows of 200, with index 4 selected. Today Page Down returns false and the selection stays at 4. With the change, two whole rows fit, a page is 6 cells, and the selection goes to 10, which is the same column two rows further down. Page Up from 4 gives -2 and is held at 0, End goes to 19, and Home goes to 0.

The arrows must give the same results as before. With 3 columns and 7 PDFs, Down from index 5 gives 8 under the present lines, held at 6, and the new `rowStep` of 3 gives the same 8 and the same 6. Up from 1 still gives -2, held at 0, and Right with no selection still goes from -1 to 0. While the viewer is open `rowStep` is 1, so Up and Down go on stepping by one PDF, just as Left and Right do.

I considered letting the four keys work in the page viewer too, and decided against it. There a user would more likely expect Page Down to turn a page of the open PDF than to switch to another file, and Home or End could just as well refer to the document. So the condition accepts them only when `gridShown` is true; otherwise the function returns false, as it does now, and whatever handles the key next still gets it. For that the `gridShown` value has to be computed before the check on the key.

Nothing else in the function should need to change. The new index feeds the same `select` call, and the part under `gridShown` probably scrolls to the row of `next` whichever key moved there. It still has to be checked that the requested offset stays within the grid's range for the last rows, although Down can already reach those. Another point to check is that the panel's widget passes these keys on before its own scrolling consumes them.

The comment at the top of the unnamed namespace describes the whole key handler, yet it sits above `isEnterKey`, and it would be incomplete once the new keys work. I put that description, with the page and end keys in it, directly above `handlePreviewGridKey`, and give `isEnterKey` a line of its own. The worked example above the clamp gains an End case, since the reliance on the clamp is the least obvious part.

A test should pin down Page Down and Page Up with a known viewport and row height, including a viewport that holds two and a half rows, and the single-row step before any layout. Home and End need cases with a selection, with none, and at the end they already point to. With the viewer open, each of the four keys should return false and leave both the selection and the expanded path alone. The arrow examples from the comment are worth asserting as well, because their arithmetic now runs through `selectionStep`.

@@ -11,6 +11,7 @@
 #include "workspace/control/preview_view_controller.h"
 #include "workspace/control/source_pdf_controller.h"
 #include "workspace/document/workspace_document.h"
+#include "workspace/models/scroll_model.h"
 #include "workspace/preview/export_status_line.h"
 
 #include <QKeyEvent>
@@ -22,13 +23,52 @@
 
 namespace {
 
-// Moves the selection and opens the page viewer from the preview grid's keys. Enter expands the
-// selected PDF; the arrows move the selection by a row or a cell while the grid shows, or by one
-// PDF while the viewer is open. Whenever the expanded path changes, the scheduler is refreshed
-// after it, so that it reads the new view.
+// The keys that open the selected PDF in the page viewer.
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that jump through the grid: by a page of rows, or to either end of the list.
+bool isGridJumpKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The whole rows that fit in the grid's viewport: a height of 500 holds 2 rows of 200. Never less
+// than 1, so that a page moves the selection in a low window and before the first layout too.
+int wholeRowsInView(const ScrollModel& scroll, double rowHeight)
+{
+    if (!scroll.hasViewport() || rowHeight <= 0)
+        return 1;
+    return std::max(1, int(std::floor(scroll.viewportExtent() / rowHeight)));
+}
+
+// How many cells `key` moves the selection, negative towards the first PDF. Home and End move by the
+// whole list; the caller holds the result within it.
+int selectionStep(int key, int rowStep, int pageStep, int listStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -rowStep;
+    case Qt::Key_Down:
+        return rowStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    case Qt::Key_Home:
+        return -listStep;
+    case Qt::Key_End:
+        return listStep;
+    default:
+        return key == Qt::Key_Left ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -38,6 +78,10 @@
     return exportStatusLineOf(exportOutlook(), m_exportController->activity());
 }
 
+// Moves the selection and opens the page viewer from the preview grid's keys. Enter expands the
+// selected PDF; the arrows move the selection by a row or a cell while the grid shows, or by one
+// PDF while the viewer is open. Page Up, Page Down, Home and End work in the grid only. Whenever the
+// expanded path changes, the scheduler is refreshed after it, so that it reads the new view.
 bool WorkspaceScreenState::handlePreviewGridKey(const QKeyEvent& event)
 {
     const QStringList& paths = m_document->sources().paths();
@@ -59,18 +103,19 @@
         m_previewScheduler->refresh();
         return true;
     }
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+    const bool gridShown = !m_previewView->isViewerOpen();
+    // In the page viewer the jump keys are not the grid's to use.
+    if (!isArrowKey(key) && !(gridShown && isGridJumpKey(key)))
         return false;
 
-    const bool gridShown = !m_previewView->isViewerOpen();
     const int columns = m_previewView->columns();
-    const int step = vertical && gridShown ? columns : 1;
-    const int direction = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const int count = int(paths.size());
+    const int rowStep = gridShown ? columns : 1;
+    const int pageStep = rowStep * wholeRowsInView(m_previewView->gridScroll(), m_previewView->rowHeight());
     const int current = selected ? int(paths.indexOf(*selected)) : -1;
     // With 3 columns and 7 PDFs, Down from index 5 gives 8, held at 6; Up from 1 gives -2, held at
-    // 0. With none selected, Right goes from -1 to 0.
-    const int next = std::clamp(current + step * direction, 0, int(paths.size()) - 1);
+    // 0; End from 2 gives 9, held at 6. With none selected, Right goes from -1 to 0.
+    const int next = std::clamp(current + selectionStep(key, rowStep, pageStep, count), 0, count - 1);
     const QString path = paths.at(next);
     m_sourcePdfs->select(path);
     if (gridShown) {
